The custom item tests only check the way in: an item gets marked for an account, an item becomes must-fill, the account column switches to codes. Nothing checks the way back, so a toggle that only ever sets a mark, or a dialog that treats "no item left" like a cancel, would pass unnoticed. Please cover removing marks by toggling, by unticking boxes and by storing directly on the server, including the case where the last mark goes. Also cover clearing the must-fill flag and switching the account column back to names, on both engines.

The test of the accounts by item calls toggle once for item 3 and then expects 27 zeros followed by 100 in CUSSECT and a Y in the cell. Those two checks describe setting a mark. They say nothing about a toggle as such, because a function that always wrote a 1 for the given item would satisfy both of them.

The same one-sidedness shows further down. After the dialog the stored text is 27 zeros and 101, so item 1 has joined item 3, and the cell of item 1 reads Y. switchNames is then called once and column 0 reads 100101. Each of these is a two-way control, and these lines exercise one direction of it.

The direction back deserves its own checks because it has a special case that the way in does not have. EditAccountCustomItems returns the new selection, or an empty text when the dialog is cancelled. An account whose last mark is removed must therefore produce 30 zeros and not an empty text. If it produced an empty text, the caller would take the confirmation for a cancel and the old mark would silently stay in the database.

I start at the bottom, with the static functions that need no server. selectionOf is checked today with true, false, true, which gives 27 zeros and 101. I add the list with the first item off, which has to give 27 zeros and 100, and the list with three times false, which has to give exactly 30 zeros. I also ask uses about item 1 in the text of 30 zeros, where the answer must be false.

In the existing server test I put the second toggle directly after the first one. With the present lines the sequence ends at 27 zeros and 100. With the new lines the second toggle has to store 30 zeros, and a third toggle has to bring back 27 zeros and 100. If toggle only ever set marks, the check after the second call would read 100 at the right end and fail, while the present checks would still pass.

The third toggle is not decoration. The dialog checks that follow in the same test expect item 3 to be marked, so I have to leave the account in the state in which I found it. It also shows that a mark which was removed can be set again.

For the grid cell of a removed mark I only require that it is not Y. Y is the text that the present checks pin for a used item, and I do not know for certain which text the window shows for an unused one; it is probably empty. Demanding an exact text there would pin something the tests have not settled so far, whereas a leftover Y is clearly wrong.

The switch of the account column gets its second call right after the check for 100101. Column 0 of the same row then has to read 人民币 again. The row index stays usable for this, since the present code already relies on the same index after the first switch.

The server part of the test has a useful pairing waiting. It sends 30 zeros for 0000100001 and expects a refusal, with the comment that the account is the reason and not the marks. Sending the same 30 zeros for 000010000100001 and expecting success confirms that reading. It also removes the marks 101 that are stored at that point, so CUSSECT must then hold 30 zeros. I place this after the last check for 101, so that check still sees the unchanged value.

The dialogs get tests of their own instead of more steps in the long one. The later steps there depend on the marks being 101, and unticking boxes in between would force me to rebuild that state. A separate test can store 27 zeros and 101 through storeSelection first, load the window and start from a known position.

That test opens the box dialog twice. The first time boxes 0 and 2 must be ticked and box 1 must not be, and box 0 is unticked; the stored text has to change from 101 to 100 at the right end, and item 3 has to keep its Y. The second time box 2 is unticked as well. The dialog's own selection must then be 30 zeros, and after OK the database must hold the same 30 zeros. If the caller confused this with a cancel, the text would still end in 100. Finally I read the accounts through the store and expect 100101 once, with none of its 30 marks in use.

The must-fill flag gets a short test too. I set NotNeed to 1 for item 1 by SQL before the list is loaded, so the starting point does not depend on the dialog that is being tested. The list must show 是 and the dialog must open with the box ticked and the name x1. After unticking and OK the list must show 否, NotNeed must be 0, and the name must still be x1, because the dialog sends both values together and a slip in one could damage the other.

Two small helpers in the fixture keep this readable. cashMarks reads CUSSECT of 100101 over the separate connection that sqlValue opens, so the checks see what the server stored and not what the window holds. cashRow finds the row of 人民币, and the existing test uses it in place of its own loop. It returns -1 when there is no such row, just as the loop left cash at -1, so the ASSERT_GE after it keeps its meaning.

I considered replacing the existing SQL checks by cashMarks as well, but that would touch lines that have nothing to do with the way back, so I leave them as they are. The new parameterised tests come before the instantiation and therefore run for SQLite and PostgreSQL like the existing one, while the checks of the static functions stay in the plain TEST. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The custom items of voucher lines, against a real server on both
 // engines: the item list and its dialog, the accounts by item with their
-// marks stored at once, and the marks read from the right end.
+// marks stored and taken back at once, the must-fill flag in both
+// directions, and the marks read from the right end.
 #include "accounts/AccountsFixture.h"
 
 #include "modules/accounts/CustomItems.h"
@@ -29,6 +30,16 @@
         if (IsSkipped())
             return;
         sql(u"UPDATE Pz_zdyationxm SET NotNeed = 0, ItemName = 'x' || CAST(ItemId AS VARCHAR(2))"_qs);
+    }
+    // The marks the server has stored for the detail account 100101.
+    QString cashMarks() { return sqlValue(u"SELECT CUSSECT FROM ation_pz WHERE aCode = '100101'"_qs).toString(); }
+    // The grid row of 100101 while the account column shows names; -1 when there is none.
+    static int cashRow(const TfrmAtypeCustomItem& accounts)
+    {
+        for (int r = 0; r < accounts.GridMain->rowCount(); ++r)
+            if (accounts.GridMain->item(r, 0)->text() == u"人民币"_qs)
+                return r;
+        return -1;
     }
 };
 
@@ -53,6 +64,11 @@
         EXPECT_EQ(CustomItems::uses(QString::fromLatin1(c.selection), c.item), c.used) << c.selection << " " << c.item;
     // Three marks are padded on the left with 27 zeros to the full 30 characters.
     EXPECT_EQ(CustomItems::selectionOf({true, false, true}), QString(27, u'0') + u"101"_qs);
+    // Without item 1 the mark of item 3 keeps its place. With no item left the text is still 30
+    // characters long and not empty, as an empty text stands for a cancelled dialog.
+    EXPECT_EQ(CustomItems::selectionOf({false, false, true}), QString(27, u'0') + u"100"_qs);
+    EXPECT_EQ(CustomItems::selectionOf({false, false, false}), QString(30, u'0'));
+    EXPECT_FALSE(CustomItems::uses(QString(30, u'0'), 1));
 }
 
 TEST_P(CustomItemsTest, ItemsAreRenamedAndAccountsMarkTheItemsTheyUse)
@@ -102,16 +118,19 @@
     accounts.load();
     EXPECT_EQ(accounts.GridMain->horizontalHeaderItem(1)->text(), u"合同号"_qs);
     // The row is looked up by name now, because switchNames later turns column 0 into codes.
-    int cash = -1;
-    for (int r = 0; r < accounts.GridMain->rowCount(); ++r)
-        if (accounts.GridMain->item(r, 0)->text() == u"人民币"_qs)
-            cash = r;
+    const int cash = cashRow(accounts);
     ASSERT_GE(cash, 0) << "detail accounts only: 100101, not 1001";
     accounts.toggle(cash, 3);
     // No save follows the toggle: the mark of item 3 is already stored, third from the right, as
     // 27 zeros and 100.
     EXPECT_EQ(sqlValue(u"SELECT CUSSECT FROM ation_pz WHERE aCode = '100101'"_qs).toString(), QString(27, u'0') + u"100"_qs);
     EXPECT_EQ(accounts.GridMain->item(cash, 3)->text(), u"Y"_qs);
+    // A second toggle takes the mark back, again without a save; a third sets it for the dialog.
+    accounts.toggle(cash, 3);
+    EXPECT_EQ(cashMarks(), QString(30, u'0'));
+    EXPECT_NE(accounts.GridMain->item(cash, 3)->text(), u"Y"_qs);
+    accounts.toggle(cash, 3);
+    EXPECT_EQ(cashMarks(), QString(27, u'0') + u"100"_qs);
     // 设置: the boxes of the account's items; Cancel keeps the row, OK takes the boxes.
     accounts.GridMain->setCurrentCell(cash, 0);
     whenModal<TFrmAtypeCustomSet>([](TFrmAtypeCustomSet& d) {
@@ -130,6 +149,9 @@
     EXPECT_EQ(accounts.GridMain->item(cash, 1)->text(), u"Y"_qs);
     accounts.switchNames();
     EXPECT_EQ(accounts.GridMain->item(cash, 0)->text(), u"100101"_qs);
+    // A second switch brings the names back.
+    accounts.switchNames();
+    EXPECT_EQ(accounts.GridMain->item(cash, 0)->text(), u"人民币"_qs);
 
     // The server keeps the marks of detail accounts only, 30 of 0 and 1.
     CustomItems store(dm());
@@ -144,6 +166,72 @@
     EXPECT_FALSE(store.storeSelection(u"0000100001"_qs, QString(30, u'0')));
     EXPECT_FALSE(store.storeSelection(u"000010000100001"_qs, u"12"_qs));
     EXPECT_EQ(sqlValue(u"SELECT CUSSECT FROM ation_pz WHERE aCode = '100101'"_qs).toString(), QString(27, u'0') + u"101"_qs);
+    // The 30 zeros refused for 1001 are accepted for the detail account and take its marks back.
+    EXPECT_TRUE(store.storeSelection(u"000010000100001"_qs, QString(30, u'0')));
+    EXPECT_EQ(cashMarks(), QString(30, u'0'));
+}
+
+TEST_P(CustomItemsTest, TheMustFillFlagIsTakenBackInTheItemDialog)
+{
+    sql(u"UPDATE Pz_zdyationxm SET NotNeed = 1 WHERE ItemId = 1"_qs);
+    auto* list = new TfrmCustomItemSetList(dm());
+    list->load();
+    EXPECT_EQ(list->cell(5, 1), u"是"_qs);
+    whenModal<TfrmCustomItemEdit>([](TfrmCustomItemEdit& d) {
+        EXPECT_EQ(d.edtName->text(), u"x1"_qs);
+        EXPECT_TRUE(d.chkMustFill->isChecked());
+        d.chkMustFill->setChecked(false);
+        d.btnOk->click();
+    });
+    list->editItem(1);
+    EXPECT_EQ(list->cell(5, 1), u"否"_qs);
+    EXPECT_EQ(sqlValue(u"SELECT NotNeed FROM Pz_zdyationxm WHERE ItemId = 1"_qs).toInt(), 0);
+    // The name goes to the server with the flag and stays as it was.
+    EXPECT_EQ(sqlValue(u"SELECT ItemName FROM Pz_zdyationxm WHERE ItemId = 1"_qs).toString(), u"x1"_qs);
+    list->close();
+}
+
+TEST_P(CustomItemsTest, MarksAreTakenBackInTheAccountDialog)
+{
+    CustomItems store(dm());
+    ASSERT_TRUE(store.storeSelection(u"000010000100001"_qs, QString(27, u'0') + u"101"_qs));
+    TfrmAtypeCustomItem accounts(dm());
+    accounts.load();
+    const int cash = cashRow(accounts);
+    ASSERT_GE(cash, 0);
+    accounts.GridMain->setCurrentCell(cash, 0);
+    whenModal<TFrmAtypeCustomSet>([](TFrmAtypeCustomSet& d) {
+        EXPECT_TRUE(d.boxes.at(0)->isChecked());
+        EXPECT_FALSE(d.boxes.at(1)->isChecked());
+        EXPECT_TRUE(d.boxes.at(2)->isChecked());
+        d.boxes.at(0)->setChecked(false);
+        d.btnOk->click();
+    });
+    accounts.setItems();
+    EXPECT_EQ(cashMarks(), QString(27, u'0') + u"100"_qs);
+    EXPECT_NE(accounts.GridMain->item(cash, 1)->text(), u"Y"_qs);
+    EXPECT_EQ(accounts.GridMain->item(cash, 3)->text(), u"Y"_qs);
+    // OK with no box left is not a cancel: the last mark goes too.
+    accounts.GridMain->setCurrentCell(cash, 0);
+    whenModal<TFrmAtypeCustomSet>([](TFrmAtypeCustomSet& d) {
+        d.boxes.at(2)->setChecked(false);
+        EXPECT_EQ(d.selection(), QString(30, u'0'));
+        d.btnOk->click();
+    });
+    accounts.setItems();
+    EXPECT_EQ(cashMarks(), QString(30, u'0'));
+    EXPECT_NE(accounts.GridMain->item(cash, 3)->text(), u"Y"_qs);
+    // The next reading of the accounts finds no item in use.
+    int found = 0;
+    const QList<CustomItemAccount> stored = store.accounts();
+    for (const CustomItemAccount& a : stored) {
+        if (a.code != u"100101"_qs)
+            continue;
+        ++found;
+        for (int item = 1; item <= 30; ++item)
+            EXPECT_FALSE(CustomItems::uses(a.selection, item)) << item;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The check of the marks alone is a plain TEST that needs no server, so it runs once and not per
